The effect tests that render into a camera's lists each set up the camera and the array of effect lists by hand and pass both to every render call. The fire test also reuses one array for two cameras, so it has to clear a list between them for its second count to mean anything. I would like the camera and its lists to be kept together, so that these tests share one setup and a second camera starts with nothing filed. The existing checks and expected values must stay as they are.

Three tests in this file render effects, and all of them repeat the same arrangement. Each declares a BorrowedList<Renderable> array of kEffectListCount entries, makes a camera with MakeCamera, and then calls Render with camera.get() and lists. The two variables are only useful together, because the lists mean nothing without knowing which camera they were filled for, yet nothing in the code ties them to each other.

The fire test shows where this becomes awkward. It looks at the flame first from the side and then from straight above, with two cameras but only one array. The sheet filed for the side camera is still in the transparent list when the second render starts, so the test calls RemoveAll on that list and needs a comment to explain why. Anyone who writes another test with two cameras has to remember the same step.

I want a small struct in the anonymous namespace, EffectView, that holds the camera and its array of lists. Its Render function takes an Effect pointer and passes on the camera and the lists, so the pairing is written once. The comments about how the lists are indexed and that they only borrow the renderables move to the struct, because they apply to every test that renders and not just to the one that packs a world.

A view has to accumulate. The world test renders six effects into the same lists and then expects five transparent entries and one pre-light entry. If EffectView::Render emptied the lists first, only the last effect's entry would survive and both counts could not hold. So Render only adds, and a fresh start comes from declaring another view. I state that in the comment on Render, since someone could reasonably expect the opposite.

The fire test makes a good worked example. With the camera at (3, 0, 10) and the fire at (0, 0, 10), one sheet is filed and the transparent count is 1. With the camera at (0, 0, 20) nothing is filed. In the present code the count of 0 depends on the RemoveAll call, and without it the old sheet would make the count 1. With a second view called above, the list starts empty and the count is 0 because nothing was filed for that camera, which is exactly what the check is meant to show.

In that test the sheet remains in the first view's list while the second camera renders. I think this is safe: the second render is expected to file nothing, and the first list is not read again in the lines I touch. If a defect did file the sheet from above, the second view's transparent count would become 1 and the check would still fail.

The flare test keeps a single view for both of its renders. Today it uses the same camera and the same lists when the flare moves to z = 500, so a single view reproduces that exactly. The brightness factor of 500 that follows depends on the flare's depth and the camera, and neither changes. I see no reason to introduce a second view there, since no list count is checked after that render.

For construction I let the view take the camera that MakeCamera returns instead of a position. MakeCamera already supplies the origin as its default, which two of the four present calls rely on by leaving the argument out, and a position parameter on the view would mean either repeating that default or moving it. Taking the unique pointer also leaves the camera's settings where they are. The constructor passes ownership on with release, which the world test already does with the tree it reads back, so no further header is needed. Another option would be a free function that takes an effect and a position and returns a count, but the world test also walks the entries of every list, and the flare test compares the first pre-light entry with its probe, so the lists themselves have to remain accessible.

Lifetime deserves some care. The lists borrow renderables that belong to the effects, so a view should be declared after those effects and be destroyed before them. All three tests already declare their lists after the effects, and the views go in the same places, so the order of destruction between effects and lists does not change. I note the rule in the struct's comment for whoever adds the next test.

No new test is needed, because the existing checks already pin down what matters: the counts of 5 and 1 show that a view accumulates, the counts of 1 and 0 in the fire test show that two views are independent, and the comparison with GetProbeRenderable shows that the lists can still be examined directly. Every expected value stays as it is, and only the object through which the lists are reached differs.

@@ -44,6 +44,27 @@
 		return (camera);
 	}
 
+	// A camera together with the effect lists that it renders into. Every view starts with empty
+	// lists. They only borrow the renderables, which remain part of their effects, so a view is
+	// declared after the effects that it renders and is destroyed before them.
+	struct EffectView
+	{
+		std::unique_ptr<FrustumCamera>		camera;
+
+		// One list for each kind of effect list, indexed by the kEffectList values.
+		BorrowedList<Renderable>			lists[kEffectListCount];
+
+		explicit EffectView(std::unique_ptr<FrustumCamera> viewCamera) : camera(viewCamera.release())
+		{
+		}
+
+		// Adds to what the lists already hold, so that several effects can share a view.
+		void Render(Effect *effect)
+		{
+			effect->Render(camera.get(), lists);
+		}
+	};
+
 	Path LinePath(const Point3D& a, const Point3D& b)
 	{
 		Path path;
@@ -167,16 +188,13 @@
 
 	// Every kind files its renderable into the transparent list of a camera that sees it, except the flare,
 	// whose probe goes first to the pre-light list.
-	std::unique_ptr<FrustumCamera> camera = MakeCamera();
-	// One list for each kind of effect list, indexed by the kEffectList values. The lists only
-	// borrow the renderables, which remain part of their effects.
-	BorrowedList<Renderable> lists[kEffectListCount];
+	EffectView view(MakeCamera());
 	int32 effectCount = 0;
 	for (Node *node = readRoot; node; node = readRoot->GetNextNode(node))
 	{
 		if (node->GetNodeType() == kNodeEffect)
 		{
-			static_cast<Effect *>(node)->Render(camera.get(), lists);
+			view.Render(static_cast<Effect *>(node));
 			effectCount++;
 		}
 	}
@@ -184,9 +202,9 @@
 	// Quad, flare, beam, fire, tube and bolt make six; the flare accounts for the single pre-light
 	// entry and the other five are transparent.
 	EXPECT_EQ(effectCount, 6);
-	EXPECT_EQ(lists[kEffectListTransparent].GetElementCount(), 5);
-	EXPECT_EQ(lists[kEffectListPreLight].GetElementCount(), 1);
-	for (BorrowedList<Renderable>& list : lists)
+	EXPECT_EQ(view.lists[kEffectListTransparent].GetElementCount(), 5);
+	EXPECT_EQ(view.lists[kEffectListPreLight].GetElementCount(), 1);
+	for (BorrowedList<Renderable>& list : view.lists)
 	{
 		for (const Renderable *renderable = list.First(); renderable; renderable = renderable->Next())
 		{
@@ -386,12 +404,11 @@
 	fire.Update();
 	fire.Preprocess();
 
-	BorrowedList<Renderable> lists[kEffectListCount];
 	// The camera stands 3 units along x from the fire at the same height, so the sheet has to
 	// spread along y.
-	std::unique_ptr<FrustumCamera> camera = MakeCamera(Point3D(3.0F, 0.0F, 10.0F));
-	fire.Render(camera.get(), lists);
-	ASSERT_EQ(lists[kEffectListTransparent].GetElementCount(), 1);
+	EffectView side(MakeCamera(Point3D(3.0F, 0.0F, 10.0F)));
+	side.Render(&fire);
+	ASSERT_EQ(side.lists[kEffectListTransparent].GetElementCount(), 1);
 
 	// The sheet is vertical and crosswise to the direction toward the camera.
 	const Point3D *p = fire.GetPositionArray();
@@ -403,13 +420,12 @@
 	EXPECT_FLOAT_EQ(fabsf(p[0].y), 0.5F);
 	EXPECT_EQ(p[2].y, -p[1].y);
 
-	// The sheet from the first view would otherwise still be counted after the second.
-	lists[kEffectListTransparent].RemoveAll();
 	// Straight above the fire, the direction to the camera has no horizontal part from which a
-	// crosswise direction could be taken, so nothing is filed.
-	std::unique_ptr<FrustumCamera> above = MakeCamera(Point3D(0.0F, 0.0F, 20.0F));
-	fire.Render(above.get(), lists);
-	EXPECT_EQ(lists[kEffectListTransparent].GetElementCount(), 0);
+	// crosswise direction could be taken, so nothing is filed. The sheet from the side stays in the
+	// lists of its own view and is not counted here.
+	EffectView above(MakeCamera(Point3D(0.0F, 0.0F, 20.0F)));
+	above.Render(&fire);
+	EXPECT_EQ(above.lists[kEffectListTransparent].GetElementCount(), 0);
 
 	// Settings: intensity in hundredths, at least 1; speed class shown from 1.
 	const FireEffectObject *object = fire.GetObject();
@@ -466,11 +482,10 @@
 	flare.Update();
 	flare.Preprocess();
 
-	BorrowedList<Renderable> lists[kEffectListCount];
-	std::unique_ptr<FrustumCamera> camera = MakeCamera();
-	flare.Render(camera.get(), lists);
-	ASSERT_EQ(lists[kEffectListPreLight].First(), flare.GetProbeRenderable());
-	EXPECT_EQ(lists[kEffectListTransparent].GetElementCount(), 0);
+	EffectView view(MakeCamera());
+	view.Render(&flare);
+	ASSERT_EQ(view.lists[kEffectListPreLight].First(), flare.GetProbeRenderable());
+	EXPECT_EQ(view.lists[kEffectListTransparent].GetElementCount(), 0);
 
 	// Depth 99.5 and focal length 2 give 0.1 * 2 / 99.5, just above the floor of 0.002.
 	float size = 0.2F / 99.5F;
@@ -485,7 +500,7 @@
 	flare.SetNodePosition(Point3D(0.0F, 0.0F, 500.0F));
 	flare.Invalidate();
 	flare.Update();
-	flare.Render(camera.get(), lists);
+	view.Render(&flare);
 	// At depth 499.5 the projected size would be about 0.0004, so the floor of 0.002 is used and
 	// its reciprocal is 500.
 	EXPECT_FLOAT_EQ(flare.GetBrightnessFactor(), 500.0F);
